The lookup of a TCP socket's owner reports sockets that exist as missing. If an IPv4 connection is held by an IPv6 socket on one side, asking about that side with IPv4 addresses gives "no such socket". The same happens when the question uses IPv4-mapped IPv6 addresses and the socket is plain IPv4. Connections between link-local IPv6 addresses are not found either, although the caller passes the interface along with the address. In these cases we want the real owner and inode, because callers cannot tell a wrong "no such socket" from a true one.

The lookup fills a request from two addresses, then checks that the socket in the reply has the same two ends. Both steps depend on `End`, which currently holds an address the way `inet_diag_sockid` does: an IPv4 address sits in the first word and the other three words stay zero. That works as long as the question and the reply use the same family.

The reply does not have to use the family of the question. The kernel fills `idiag_family` from the socket it found, and one IPv4 connection can belong to an AF_INET socket or to a dual-stack AF_INET6 socket. In the second case the kernel reports the addresses in mapped form, `::ffff:a.b.c.d`. The present comparison never looks at `idiag_family`, so it compares two different layouts of one address and concludes that they differ.

Take a connection from 127.0.0.1:40000 to 127.0.0.1:8080, where the server listens on a dual-stack socket, and ask about the server's end with AF_INET addresses. `own.address` is now 7f 00 00 01 followed by twelve zero bytes. The reply carries ten zero bytes, then ff ff, then 7f 00 00 01. The ports match, but `same` returns false, and the function returns the empty optional for a socket that the kernel has just described.

The mirrored case fails for the same reason. A program that accepts on a dual-stack socket gets both ends as AF_INET6 with mapped addresses. If it asks about the client's end and the client uses a plain AF_INET socket, the reply holds 7f 00 00 01 in the first word, while `far.address` and `own.address` hold the mapped form. The peer code asks in both directions, once as (theirs, mine) and once as (mine, theirs), so either mismatch can reach it.

The fix I prefer is one canonical layout for every address, whichever side it comes from. I choose the IPv6 layout with IPv4 in its mapped form, because each IPv4 address has a natural place in it, while an IPv6 address has no place in an IPv4 layout. `end_of` then produces the mapped form for AF_INET input, and mapped AF_INET6 input already has it. The two spellings of 127.0.0.1 end up as the same 16 bytes.

The reply needs the same treatment, so a second conversion takes `idiag_family`, the address words and the port from the message and builds an `End`. After that, `same` can compare whole ends, address and port together. A smaller fix would be to retry the comparison with a mapped copy when the first one fails, but the reverse direction would then need its own retry. Converting once on each side covers both directions with a single rule.

The request has to go back to the kernel's layout, since `inet_diag_sockid` expects an IPv4 address in the first word. When both ends are IPv4 in the canonical form, I ask with AF_INET and write `address[3]` into the first word. Otherwise I ask with AF_INET6 and copy all 16 bytes. The request starts out zeroed, so the three unused words of an IPv4 question stay zero.

Asking in AF_INET for mapped pairs is deliberate. The kernel keeps established IPv4 connections in one table whether the owning socket is AF_INET or AF_INET6, so an IPv4 question finds both kinds. Keeping the caller's family in `sdiag_family` would rely on the kernel translating mapped addresses itself, which older kernels may not do. With this choice, a mapped pair and a plain IPv4 pair produce the same question.

If one AF_INET6 end is mapped and the other is not, the pair cannot be a real connection. The question then stays in AF_INET6 with the bytes unchanged, exactly as such a pair is asked today. I see no reason to add a special error for it.

The link-local gap has a different cause but the same symptom. An address in fe80::/10 has a meaning only together with an interface, and a socket connected between such addresses is bound to that interface. The kernel matches a bound socket only when the lookup names the same interface. The present code copies the 16 address bytes and the port out of `sockaddr_in6` but ignores `sin6_scope_id`, and `idiag_if` stays 0. For a connection between fe80::1 and fe80::2 on interface 2, the question names interface 0 and does not match. With the scope kept in `End`, the same call sends `idiag_if` as 2.

I read the scope only for link-local addresses. A caller could leave some value in `sin6_scope_id` next to a global address, and today that value has no influence on the lookup, so it should keep having none. Either end can supply the interface: I take the local one when it is nonzero and the remote one otherwise, since two link-local ends of one connection share an interface. If neither end carries a scope, `idiag_if` remains 0 as it is now.

The scope stays out of `same`. The kernel has already used `idiag_if` to choose the socket, and an `End` built from the reply has no scope of its own, so comparing it would reject correct link-local answers. The check against listeners is still needed. A listener's reply has remote port 0, which differs from the port of a real far end, so it still leads to the empty optional.

For the pairs that work today, the result stays the same. An AF_INET question answered by an AF_INET socket compares two mapped forms instead of two first words, which is the same test on the same four bytes. A native IPv6 pair still compares its 16 bytes directly. One odd input does change: 0.0.0.0 no longer equals `::`, so a wildcard IPv4 pair with remote port 0 no longer matches a dual-stack listener. That pair does not name a connection, so I accept the difference.

Tests should open a dual-stack listener, connect to it over 127.0.0.1 from an AF_INET socket, and ask about both ends, once with AF_INET addresses and once with mapped ones. All four questions should give the test's own uid and the inode that `fstat` reports for the descriptor. A plain IPv4 pair and a `::1` pair should keep giving their facts, and a client address paired with the wrong remote port should still give the empty optional. A link-local test depends on the machine having such an address, so it should probably skip itself when there is none.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel who owns one TCP socket, named by its two ends, in a single netlink exchange.
- * Both addresses are first brought to one byte layout, which then fills the request and later
- * checks the reply, so the two can be compared byte for byte. A socket the kernel does not know
+ * The caller's addresses and the kernel's are all brought to one byte layout, in which an IPv4
+ * address looks the same whether it came as IPv4 or mapped into IPv6 (::ffff:a.b.c.d), so the
+ * question and the reply can be compared byte for byte. A socket the kernel does not know
  * gives an empty optional, while a failed call or a missing answer gives an error. Nothing is kept
  * between calls.
  */
@@ -23,34 +24,85 @@
 {
 namespace
 {
-    // An address and port as inet_diag_sockid holds them: network byte order, IPv4 in the first word.
+    // An address and port in network byte order. The address always has the IPv6 layout, and an IPv4
+    // one takes its mapped form (::ffff:a.b.c.d) there, so the same address has the same 16 bytes
+    // whichever family it was written in.
     struct End
     {
         __be32 address[4] = {};
         __be16 port = 0;
+        // The interface of a link-local address, which is ambiguous without it; 0 for any other.
+        __u32 scope = 0;
     };
 
-    // The caller checks the family first, as anything but AF_INET is read as IPv6 here. For IPv4
-    // the last three words stay zero, which lets same() compare all 16 bytes for both families.
+    // Takes the address in network byte order; the first two words of `end` must still be zero.
+    void set_ipv4 (End& end, __be32 ipv4)
+    {
+        end.address[2] = htonl (0xffffu);
+        end.address[3] = ipv4;
+    }
+
+    bool is_ipv4 (const End& end)
+    {
+        return end.address[0] == 0 && end.address[1] == 0 && end.address[2] == htonl (0xffffu);
+    }
+
+    // fe80::/10
+    bool is_link_local (const End& end)
+    {
+        return (end.address[0] & htonl (0xffc00000u)) == htonl (0xfe800000u);
+    }
+
+    // The caller checks the family first, as anything but AF_INET is read as IPv6 here. A mapped
+    // address in an AF_INET6 sockaddr already has the layout that set_ipv4() gives.
     End end_of (const sockaddr_storage& at)
     {
         End out;
         if (at.ss_family == AF_INET)
         {
             const auto& in = reinterpret_cast<const sockaddr_in&> (at);
-            std::memcpy (out.address, &in.sin_addr, 4);
+            set_ipv4 (out, in.sin_addr.s_addr);
             out.port = in.sin_port;
         }
         else
         {
             const auto& in = reinterpret_cast<const sockaddr_in6&> (at);
-            std::memcpy (out.address, &in.sin6_addr, 16);
+            std::memcpy (out.address, &in.sin6_addr, sizeof out.address);
+            if (is_link_local (out))
+                out.scope = in.sin6_scope_id;
             out.port = in.sin6_port;
         }
         return out;
     }
 
-    bool same (const __be32* a, const __be32* b) { return std::memcmp (a, b, 16) == 0; }
+    // One end of the socket in a reply. `family` is that of the socket found and need not be that of
+    // the question: an IPv4 connection can belong to an IPv6 socket.
+    End end_of_reply (__u8 family, const __be32* address, __be16 port)
+    {
+        End out;
+        if (family == AF_INET)
+            set_ipv4 (out, address[0]);
+        else
+            std::memcpy (out.address, address, sizeof out.address);
+        out.port = port;
+        return out;
+    }
+
+    // Writes an address as inet_diag_sockid holds it in a question of this family: IPv4 in the first
+    // word, with the other three left at the zero they start with.
+    void put_address (__be32* to, const End& end, __u8 family)
+    {
+        if (family == AF_INET)
+            to[0] = end.address[3];
+        else
+            std::memcpy (to, end.address, sizeof end.address);
+    }
+
+    // The scope is left out: the kernel has already matched it, and an end from a reply has none.
+    bool same (const End& a, const End& b)
+    {
+        return a.port == b.port && std::memcmp (a.address, b.address, sizeof a.address) == 0;
+    }
 } // namespace
 
 Result<std::optional<SocketFacts>> tcp_socket (const sockaddr_storage& local, const sockaddr_storage& remote)
@@ -69,12 +121,18 @@
     // Without NLM_F_DUMP the kernel looks up the one socket named in the id instead of walking its
     // tables.
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = static_cast<__u8> (local.ss_family);
+    // Mapped addresses are asked about as IPv4, which finds the IPv4 sockets as well as the IPv6
+    // sockets that hold an IPv4 connection.
+    const auto family = static_cast<__u8> (is_ipv4 (own) && is_ipv4 (far) ? AF_INET : AF_INET6);
+    request.body.sdiag_family = family;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
     auto& id = request.body.id;
-    std::memcpy (id.idiag_src, own.address, sizeof id.idiag_src);
-    std::memcpy (id.idiag_dst, far.address, sizeof id.idiag_dst);
+    put_address (id.idiag_src, own, family);
+    put_address (id.idiag_dst, far, family);
+    // A socket connected between link-local addresses is bound to their interface, and the kernel
+    // finds it only when the question names that interface.
+    id.idiag_if = own.scope != 0 ? own.scope : far.scope;
     id.idiag_sport = own.port;
     id.idiag_dport = far.port;
     // The cookie of the socket is not known here; this value tells the kernel to match without it.
@@ -121,8 +179,8 @@
         // no such socket.
         const auto* found = static_cast<const inet_diag_msg*> (NLMSG_DATA (message));
         // A lookup by two ends can also meet a listener bound to the same address and port.
-        if (found->id.idiag_sport != own.port || found->id.idiag_dport != far.port || ! same (found->id.idiag_src, own.address)
-            || ! same (found->id.idiag_dst, far.address))
+        if (! same (end_of_reply (found->idiag_family, found->id.idiag_src, found->id.idiag_sport), own)
+            || ! same (end_of_reply (found->idiag_family, found->id.idiag_dst, found->id.idiag_dport), far))
             return std::optional<SocketFacts> {};
         return std::optional<SocketFacts> (SocketFacts { found->idiag_uid, found->idiag_inode });
     }
